PodliczStatDep can only sort its emitters while the empty ones are still in the list, because the European and Polish groups are found by fixed positions. It also keeps the totals in a separate table indexed by bare numbers and copies them into rows later. Anyone who adds an emitter or changes a step can easily break the grouping without noticing. Please rework the function so that each row carries its own totals, grouping does not depend on list positions, and emitters without deposition are gone before sorting. Rows, order, sums, texts and errors must stay exactly as today.

PodliczStatDep currently holds the same numbers in two forms. It first fills `tot[3][11][3]`, indexed by part, emitter and element, where index 0 of the first and last dimension is never used. It then walks that table once for the column sums and once more to build the `WierszStatDep` rows. The row already has `czesc`, `emitor`, `S` and `N`, so everything the table stores has a natural home in the row itself.

The bigger weakness is the sort. With `krajEuropa` set, `sortuj` is called for positions 0 to 10 and again for positions 11 to 21, and the comment beside the calls admits that these offsets hold only while empty rows are still in the list. That is why the test for `S > 0 || N > 0` sits much later, inside the loop that writes the texts. Three steps that look independent are therefore tied to one order, and only a comment protects that order.

An example shows how fragile this is. Suppose European emitter 2 has an S total of 400, European emitter 7 has 1200 and Polish emitter 4 has 800, all without nitrogen. Multiplied by `MnoznikKtRok`, which is 0.0025, they give 1, 3 and 2 kt. Sorted by S in descending order with grouping, the present code moves emitter 7 to position 0 and emitter 2 to position 1, while Polish emitter 4 moves to position 11. Skipping the empty rows then leaves 7, 2 and Polish 4.

If somebody moved the test for empty rows ahead of the sort, the list would hold three rows, yet `sortuj(l, 0, 11, ...)` would still compare neighbours up to index 10. That reads past the end of the vector. Nothing in the signature of `sortuj` warns about it, since `od` and `ile` are trusted as given. I want the function arranged so that this reordering is harmless, and then I want to use the natural order: total, drop, sort, format.

For the grouping, I make `czesc` the first sort key when `krajEuropa` is set and the chosen column the second. The group then comes from the row and not from where the row happens to stand. In the example the list after dropping is European 2, European 7, Polish 4, and one sort yields 7, 2, Polish 4, the same as today. With `krajEuropa` off, the part is ignored and the order becomes European 7, Polish 4, European 2, which also matches the single sort over 22 rows.

Two alternatives suggest themselves. One is to keep the offsets and compute the boundary by counting the European rows that remain, but that still leaves the caller responsible for positions. The other is to keep the hand-written passes and only extend their comparison. `std::stable_sort` says directly what those passes achieve, and its comparison can state the whole list order in one place, so I prefer it. It needs `<algorithm>`, which becomes a new include.

Stability matters here and is not a detail. The existing passes swap neighbours only when they are strictly out of order, so equal values keep their order in both directions. If European emitters 2 and 7 both deposit 1 kt, emitter 2 stays ahead of emitter 7 whether `rosnaco` is true or false. A plain `std::sort` would not promise that. The comparison uses strict `<` and `>`, so equal values count as equivalent and the stable sort preserves their emitter order.

A library sort also demands a consistent ordering, which NaN would violate. I checked whether NaN can reach it. Only contributions that pass `w > 0` are added, so NaN and the negative no-data value are left out, and a sum of positive numbers can become infinite but never NaN. Multiplying by a positive finite constant does not change that. Infinite values compare sensibly with each other and with finite ones, so the sort is safe, and I record this reason next to it.

The finiteness check needs some care because its message names one emitter. It loops over the sorted list and throws at the first non-finite row, so if several emitters are infinite, the sort decides which one is named. Moving the check ahead of the sort would look tidier, but it could change the named emitter. I therefore leave it after the sort. Dropping rows earlier cannot hide a failure either, because a dropped row has no positive total and an infinite one does.

For the totals, the row loop can do the accumulation itself. Each row goes over the receptors, adds the positive S and N contributions, applies the factor once and then adds the results to `sumaS` and `sumaN`. For a given emitter and element the receptors are visited in the same ascending order as before, and the rows feed the column sums in the same part and emitter order. Floating-point addition depends on order, so I keep both orders deliberately, and I form the sums before any sorting.

The present sum loop skips an emitter when neither of its totals is positive, but such an emitter would only add zero, so that condition can go. The test for dropping a row has to stay on the scaled `S` and `N`, as it is now. A total so tiny that the product rounds to zero is hidden today, and testing the unscaled total would bring it into the list.

Totalling per row means the receptor selection would be evaluated again for every emitter if it stayed inside the loop. I would rather settle it once, in a small helper that returns the numbers of the receptors that count. Its rule is the present one: without a selection every receptor of the layer counts, and with one a receptor counts only if it has a colour pair and that pair has a negative `Brush`. With five receptors and three pairs whose `Brush` values are -1, 0 and -1, the result is receptors 1 and 3, while 4 and 5 have no pair and stay out. The check against `LiczbaReceptorow` still runs before any of this, so the unchecked indices of `TWkladyDep` remain protected.

The comment at the top of the file describes sorting all 22 emitters and then dropping the empty ones, which becomes false, so it has to describe the new order. The signature and the result type stay as they are. The text loop loses its skip condition, because every row that reaches it has something to show.

Tests should pin down what the rework could disturb. Useful cases are a sparse matrix with one or two emitters per part, sorted by S and by N, in both directions, with and without grouping. Ties within a part and across parts deserve a case in each direction, as does a selection shorter than the receptor count. A matrix with two infinite emitters should still throw `Blad`, and an empty matrix should give no rows and zero sums. The existing call with 271 receptors already expects `Blad`, and that expectation holds unchanged.

@@ -1,12 +1,13 @@
 /*
  * Adds up the positive contributions of the deposition matrix per emitter, converts them to
- * kilotonnes and turns them into sorted rows with bar and share texts. PodliczStatDep totals over
- * the receptors, forms the column sums, sorts all 22 emitters and then drops those with nothing to
- * show. The sums must exist before a share can be formatted, and the finiteness checks come before
- * the row texts are made.
+ * kilotonnes and turns them into sorted rows with bar and share texts. PodliczStatDep totals every
+ * emitter over the receptors that count, forms the column sums, drops the emitters with nothing to
+ * show and sorts the others. The sums must exist before a share can be formatted, and the
+ * finiteness checks come before the row texts are made.
  */
 #include "model/stat_dep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,17 +41,26 @@
   return PasekProcentu(100.0 / calosc * czesc);
 }
 
-// Neighbours are swapped only when out of order, so equal values keep
-// their order both ways.
-void sortuj(std::vector<WierszStatDep>& l, size_t od, size_t ile, bool poS, bool rosnaco) {
-  // As many passes as rows are enough for any starting order. The bounds od and ile keep the swaps
-  // inside one group.
-  for (size_t p = 0; p < ile; ++p)
-    for (size_t i = od; i + 1 < od + ile; ++i) {
-      const double a = poS ? l[i].S : l[i].N;
-      const double b = poS ? l[i + 1].S : l[i + 1].N;
-      if (rosnaco ? a > b : a < b) std::swap(l[i], l[i + 1]);
-    }
+// The receptors that count: all of the layer, or only those a selection marks by a negative Brush.
+std::vector<int> liczoneReceptory(int liczba, std::span<const TParaKolorow> zaznaczenie) {
+  std::vector<int> wynik;
+  for (int r = 1; r <= liczba; ++r) {
+    if (!zaznaczenie.empty() && (size_t(r) > zaznaczenie.size() || zaznaczenie[size_t(r - 1)].Brush >= 0)) continue;
+    wynik.push_back(r);
+  }
+  return wynik;
+}
+
+// Puts the rows into list order. The group is read from the row, so it does not matter which rows
+// are present. The sort is stable: equal values keep their order both ways. The totals are sums of
+// positive numbers, perhaps infinite but never NaN, so the comparison is a valid ordering.
+void sortuj(std::vector<WierszStatDep>& l, const UstawieniaStatDep& ust) {
+  std::stable_sort(l.begin(), l.end(), [&ust](const WierszStatDep& a, const WierszStatDep& b) {
+    if (ust.krajEuropa && a.czesc != b.czesc) return a.czesc < b.czesc;
+    const double x = ust.sortujPoS ? a.S : a.N;
+    const double y = ust.sortujPoS ? b.S : b.N;
+    return ust.rosnaco ? x < y : x > y;
+  });
 }
 
 }  // namespace
@@ -62,26 +72,8 @@
   if (liczbaReceptorow > LiczbaReceptorow)
     throw Blad(TekstLub(2247, "Warstwa depozycji ma %1 obiektów, a receptorów jest %2.",
                         {std::to_string(liczbaReceptorow), std::to_string(LiczbaReceptorow)}));
-  double tot[3][11][3] = {};
-  const bool filtr = !zaznaczenie.empty();
-  for (int p = 1; p <= 2; ++p)
-    for (int r = 1; r <= liczbaReceptorow; ++r) {
-      if (filtr && (size_t(r) > zaznaczenie.size() || zaznaczenie[size_t(r - 1)].Brush >= 0)) continue;
-      for (int e = 0; e <= 10; ++e)
-        for (int k = 1; k <= 2; ++k) {
-          const double w = wklady(p, r, e, k);
-          // The comparison also passes over NaN and the negative no-data value. An infinite
-          // contribution gets through and is caught by the finiteness checks below.
-          if (w > 0) tot[p][e][k] += w;
-        }
-    }
+  const std::vector<int> receptory = liczoneReceptory(liczbaReceptorow, zaznaczenie);
   WynikStatDep wy;
-  for (int p = 1; p <= 2; ++p)
-    for (int e = 0; e <= 10; ++e)
-      if (tot[p][e][1] > 0 || tot[p][e][2] > 0) {
-        wy.sumaS += tot[p][e][1] * MnoznikKtRok;
-        wy.sumaN += tot[p][e][2] * MnoznikKtRok;
-      }
   std::vector<WierszStatDep> l;
   l.reserve(22);
   for (int p = 1; p <= 2; ++p)
@@ -90,18 +82,23 @@
       w.czesc = p;
       w.emitor = e;
       w.nazwa = p == 1 ? NazwyEmitorowEU()[size_t(e)] : NazwyEmitorowPL()[size_t(e)];
-      w.S = tot[p][e][1] * MnoznikKtRok;
-      w.N = tot[p][e][2] * MnoznikKtRok;
+      for (const int r : receptory) {
+        const double s = wklady(p, r, e, 1);
+        const double n = wklady(p, r, e, 2);
+        // The comparisons also pass over NaN and the negative no-data value. An infinite
+        // contribution gets through and is caught by the finiteness checks below.
+        if (s > 0) w.S += s;
+        if (n > 0) w.N += n;
+      }
+      w.S *= MnoznikKtRok;
+      w.N *= MnoznikKtRok;
+      wy.sumaS += w.S;
+      wy.sumaN += w.N;
       l.push_back(std::move(w));
     }
-  if (ust.krajEuropa) {
-    // The list was filled part by part, so positions 0..10 are the European emitters and 11..21
-    // the Polish ones. These fixed offsets hold only while empty rows are still in the list.
-    sortuj(l, 0, 11, ust.sortujPoS, ust.rosnaco);
-    sortuj(l, 11, 11, ust.sortujPoS, ust.rosnaco);
-  } else {
-    sortuj(l, 0, 22, ust.sortujPoS, ust.rosnaco);
-  }
+  // Only emitters that deposit S or N are shown.
+  std::erase_if(l, [](const WierszStatDep& w) { return !(w.S > 0 || w.N > 0); });
+  sortuj(l, ust);
   const double sumaSN = wy.sumaS + wy.sumaN;
   // Sums the arithmetic cannot carry would show as shares of "NAN%".
   for (const auto& w : l)
@@ -116,7 +113,6 @@
                         "Statystyka depozycji: suma depozycji wszystkich emitorów nie jest liczbą skończoną. "
                         "Sprawdź emisje scenariusza."));
   for (auto& w : l) {
-    if (!(w.S > 0 || w.N > 0)) continue;
     w.teksty = {w.nazwa,
                 FormatFloat(F, w.S),
                 udzial(w.S, wy.sumaS),
